The development server started from the command line offers no option for playing a server that finishes uploads in the background, so that client path cannot be tried by hand. Add an `--async-uploads` option taking the number of "started" polls before the outcome, and refuse invalid counts.

`DevServer` can already play a server that completes uploads in the background. `setAsyncUploads()` makes uploads that complete a file answer 202 with a job URL, and polling that URL reports "started" a chosen number of times before the outcome. The option list passed to `parser.addOptions()` has nothing that leads there. Starting the program with `--async-uploads 3` today therefore ends in `parser.process()` with an unknown-option error, although a start state such as maintenance mode has its own option.

I make it one option with a value instead of a plain switch plus a separate count. The count only means something when the mode is on, and a switch alone would fix it at the default of 0, where a client never sees a job still running. The value is required, and the help text says that 0 gives the outcome at once. I make the call right after `setMaintenanceMode()` and before `server.start()`, so the first request already meets the chosen behaviour. I expect the setter to work before the start, as its neighbours do, but that still has to be checked.

The value needs real validation. `toInt()` returns 0 for text that is not a number, and 0 is a legitimate count here, so `--async-uploads x` would silently behave like `--async-uploads 0` if I ignored the `ok` flag. A negative count has no meaning either. Both cases print a message to stderr and return 2 before the server starts. With the new lines, `--async-uploads 3` calls `setAsyncUploads(true, 3)`, while `--async-uploads=-1` is refused.

Without the option, `setAsyncUploads()` is not called at all, so existing invocations keep the behaviour they have. A test should start the program with a count of 2, upload a file, and expect 202, two "started" answers and then the outcome. It should also check that `x` and `-1` give exit status 2, and that 0 is accepted.

@@ -75,8 +75,12 @@
     const QCommandLineOption ignoreCaseOption(QStringLiteral("ignore-case"),
         QStringLiteral("Store names without regard to (ASCII) letter case, as some servers do (for a data folder "
                        "the server makes)."));
+    const QCommandLineOption asyncUploadsOption(QStringLiteral("async-uploads"),
+        QStringLiteral("Answer completed uploads with 202 and a job URL that reports \"started\" this many times "
+                       "before the outcome (0: the outcome at once)."),
+        QStringLiteral("polls"));
     parser.addOptions({portOption, hostOption, dataOption, userOption, httpsOption, certOption, keyOption, tokenOption,
-        capabilityOption, versionOption, maintenanceOption, ignoreCaseOption});
+        capabilityOption, versionOption, maintenanceOption, ignoreCaseOption, asyncUploadsOption});
     // Prints the help or an error and exits by itself on --help or an unknown option, so the code
     // below sees only options that parsed.
     parser.process(app);
@@ -142,6 +146,17 @@
         server.setCapability(arg.left(eq).split(QLatin1Char('/'), Qt::SkipEmptyParts), doc.array().at(0));
     }
     server.setMaintenanceMode(parser.isSet(maintenanceOption));
+    if (parser.isSet(asyncUploadsOption)) {
+        // toInt() returns 0 for text that is not a number, and 0 is a valid count here, so only
+        // `ok` tells the two apart.
+        bool ok = false;
+        const int polls = parser.value(asyncUploadsOption).toInt(&ok);
+        if (!ok || polls < 0) {
+            fprintf(stderr, "--async-uploads needs a number of polls, 0 or more\n");
+            return 2;
+        }
+        server.setAsyncUploads(true, polls);
+    }
 
     QString error;
     if (!server.start(&error)) {
